LimitLoops misreads a loop whose head tests text against a regular expression literal, such as `while (/\)/.test(text))`. The parentheses, brackets and semicolons of the pattern count as code, so the limit can land inside the pattern and spoil a valid script. Loop heads with such patterns should get their time limit in the right place, because a hang diagnosis relies on the guarded script still running.

LimitLoops searches a copy of the script that has gone through WithoutComments and WithoutStrings, then inserts the limit calls into the real script at the positions it found. This is sound as long as the copy holds nothing that looks like code but is not. Comments and strings are handled, but regular expression literals are not: their contents reach both s_Loop and AddLimit unchanged.

Take `while (/\)/.test(text)) next();`. s_Loop matches at 0 and AddLimit gets 6, the position of the opening parenthesis. AddLimit has to find the end of the head from there, probably by counting parentheses. The copy still has the escaped `)` at 9, inside the pattern, whereas the head really closes at 22. An insertion at 9 would change the pattern and leave a script that does not parse. With the pattern blanked, positions 8 and 9 are spaces, and the first `)` that balances the one at 6 is the one at 22. A second case is `var p = /while (a)/;`: today s_Loop matches inside the pattern and AddLimit is called with 15, though there is no loop. With blanks there, nothing matches.

I want to extend the existing approach with a third blanking step, WithoutPatterns, rather than teach the parenthesis and semicolon searches about patterns separately. One cleaned copy serves every search. Each character inside a pattern becomes exactly one space, so positions still agree with the script. The two slashes stay, so a condition that consists of a pattern does not look empty. ClosingSlash skips escaped characters, ignores a slash inside a character class such as `[/(]`, and stops at a line break, because a literal cannot span lines.

The delicate part is telling a pattern from a division. I decide by the last character that is not blank: a slash opens a pattern after `(`, `,`, `=`, `:`, `[`, `!`, `&`, `|`, `?`, `{` or `;`, none of which can end an operand. After a name, a number or a closing bracket it divides, so `(a + b) / (c / d)` is left alone. I leave out `+` and `-` because `i++ / n` ends in one of them, and blanking real code by mistake would be worse than reading a rare pattern as it is read today. A quote inside a pattern meets WithoutStrings first, so how that function treats it still has to be checked separately.

The hang diagnosis passes the result of LimitLoops straight on to TracePasses, so a guarded script that no longer parses would probably hide the very loop it is looking for. The signature stays as it is, and a script without slashes gives the same result as before. Tests should pin down the escaped parenthesis above, a class such as `/[(;]/` in a `for` condition, a pattern that contains the text of a loop, and a head with two divisions, whose output must not change.

@@ -40,6 +40,39 @@
     return {first, std::string::npos};
 }
 
+// The position of the slash that closes the regular expression opened at `open`; npos when its line has none.
+std::size_t ClosingSlash(const std::string& text, std::size_t open) {
+    bool isInClass = false;
+    for (std::size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '/' && !isInClass)
+            return i;
+        else if (text[i] == '[' || text[i] == ']')
+            isInClass = text[i] == '[';
+    }
+    return std::string::npos;
+}
+
+// Replaces the characters inside regular expressions by blanks, in a script without comments and strings.
+// A slash opens one only after a character that cannot end an operand; elsewhere it divides.
+std::string WithoutPatterns(const std::string& script) {
+    const std::string openers = "(,=:[!&|?{;", blanks = " \t\r\n";
+    std::string result = script;
+    char last = ';'; // the last character that is not blank
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (result[i] == '/' && openers.find(last) != std::string::npos) {
+            if (const std::size_t close = ClosingSlash(result, i); close != std::string::npos) {
+                result.replace(i + 1, close - i - 1, close - i - 1, ' ');
+                i = close;
+            }
+        }
+        if (blanks.find(result[i]) == std::string::npos)
+            last = result[i];
+    }
+    return result;
+}
+
 // Throws at the outermost of the loops that are running, which is the one that does not end.
 std::string Definition(double seconds) {
     return "eval(\"var _limitLoop = function (line) {"
@@ -72,10 +105,11 @@
 
 } // namespace
 
-// Searches a copy in which comments and strings are blank, so that positions are those of the script.
+// Searches a copy in which comments, strings and regular expressions are blank, so that positions are those
+// of the script.
 std::string LimitLoops(const std::string& script, double seconds) {
     static const std::regex s_Loop(R"(\b(while|for)\s*\()");
-    const std::string text = WithoutStrings(WithoutComments(script));
+    const std::string text = WithoutPatterns(WithoutStrings(WithoutComments(script)));
     Insertions insertions;
     for (std::sregex_iterator at(text.begin(), text.end(), s_Loop), end; at != end; ++at)
         AddLimit(text, at->str(1), static_cast<std::size_t>(at->position() + at->length() - 1), insertions);
